The stop-list editor tests don't check what happens when the editor is closed without changes. Please cover this for an empty list and for a list with words: no question is asked and the words stay as they are. A wrongly asked question should fail the test, not hang it.

RunStopListEditor already allows for a close without a question: when answer is nullptr, it queues no handler and clicks CloseButton. However, it takes the absence of a question on trust. If the editor did ask "Save changes?" on an untouched list, nothing would answer the modal question, so the click would block in its loop. Nothing would write to asked either, so a check on asked would never be reached. I therefore want the helper to notice an unexpected question before I write a test that depends on it.

The obvious tool is AnswerNextModal, but it doesn't fit here. Its poll keeps running until some modal dialog appears. In the correct case no question appears, so the poll would survive and answer the next options dialog, perhaps in the following loop pass. A QTimer that is local to the editor's handler avoids this, because it is destroyed when the handler returns after the close. It has to skip the moments when the active modal widget is null or is still the editor itself. For any other modal widget it copies the message into asked and clicks "Cancel", which lets the modal loop end and the check report the text. The timer starts only when answer is nullptr, so calls that pass "OK" or "Cancel" still get their answer from the existing handler.

The new test runs the editor with an empty edit callback on two stop lists: an empty one and one holding "the" and "and". The empty list is the edge case, since there is nothing to restore. The second list is deliberately not in alphabetical order, so the comparison with Words() would also catch an untouched close that stored the words sorted.

Suppose the editor wrongly asked on closing {"the", "and"}. With the present helper, the run stays in the question and never finishes. With the timer, asked becomes "Save changes?", the question is cancelled, and the comparison with an empty QString fails with that text. When the editor behaves correctly, asked stays empty and Words() still gives "the", "and". I expect this to hold for the program as it stands, because the question is meant for closing with changes.

@@ -136,7 +136,17 @@
       auto* dialog = qobject_cast<TViewStopListDlg*>(inner);
       ASSERT_NE(dialog, nullptr);
       edit(dialog);
-      // With no answer given, no question is expected and none is queued.
+      // With no answer given, no question is expected. One that comes all the same is noted in
+      // asked and cancelled, so that the test fails instead of waiting in the question's modal
+      // loop. The timer ends with this handler and cannot reach a later dialog.
+      QTimer unexpected;
+      QObject::connect(&unexpected, &QTimer::timeout, dialog, [&] {
+        QWidget* question = QApplication::activeModalWidget();
+        if (question == nullptr || question == dialog) return;
+        *asked = question->findChild<QLabel*>(QStringLiteral("Message"))->text();
+        ClickButton(question, QStringLiteral("Cancel"));
+      });
+      if (answer == nullptr) unexpected.start(5);
       if (answer != nullptr)
         AnswerNextModal([&](QWidget* question) {
           *asked = question->findChild<QLabel*>(QStringLiteral("Message"))->text();
@@ -200,6 +210,20 @@
   }
 }
 
+// Closing an untouched list asks nothing and leaves the words and their order as they were.
+TEST(StopListDialogTest, ClosingWithoutChangesAsksNothing) {
+  const std::vector<std::string> lists[] = {{}, {"the", "and"}};
+  for (const auto& words : lists) {
+    FrameFixture f;
+    f.LoadText("a.txt", "alpha\r\n");
+    f.state.StopList.SetWords(words);
+    QString asked;
+    RunStopListEditor(f, [](TViewStopListDlg*) {}, nullptr, &asked);
+    EXPECT_EQ(asked, QString());
+    EXPECT_EQ(f.state.StopList.Words(), words);
+  }
+}
+
 // Answering "OK" keeps the added words after the old ones in the order typed ("the", "and"), not
 // sorted as the list shows them; "Cancel" puts back only "of".
 TEST(StopListDialogTest, ClosingWithChangesAsksAndCancelRestoresTheOldWords) {
